The resident form gives the clerk no help while filling it in. Its four sections have a title and nothing else, and the free-text inputs that start empty, such as the CIN number, the phone or the parents' names, do not say what is expected. Clerks have to guess what to write, so the same information can be entered in different ways. Each section should open with a short explanation in French, and every free-text field that starts empty should carry a brief hint. The hints must stay help only: defaults, required fields, stored values and column lists do not change.

The resident form is described once, in `resident_spec()`, as four sections of fields. Each section passes `{}` as its second member, which is `FieldSection::description`, so all four descriptions are empty strings. `FieldSpec` also has a `placeholder` member, and no field in this table sets it. The form therefore has labels and options but no explanatory text. The cause is simply that the table leaves two existing members unused.

The gap matters most where the label alone is ambiguous. "Nom du père" does not say whether the first names are wanted, or whether a father who lives elsewhere should be entered. "Maladie chronique déclarée" does not say whether to write "aucune" or to leave the input blank. "N° acte / bulletin de naissance" does not say whether the year belongs with the number. Two clerks can reasonably answer these differently, and the register then holds both answers.

I want to solve this in the field table, because it already holds everything else the form says: labels, options, defaults and required messages. The form dialog is built from `resident_spec()`, so a text written here sits next to the field it explains. Putting the hints in the form's own code would split the description of one field between two places and work against the idea of a single table.

Longer labels are the other option the table suggests, and I reject it. A label is also the fallback for details and list columns when `detail_label` is empty, so a label such as "Nom du père (nom et prénoms)" would carry the instruction into the profile. `placeholder` and `description` belong to data entry, which is where this help is needed.

I also reject putting the hints in `default_value`. A default is a real value: `defaults()` returns it and a save would write it. If the phone field had an example number as its default, every resident saved without a phone would receive that number. A placeholder has no part in the form's values, so an untouched field still saves as an empty text.

The phone field shows the difference. Today `{.column = "phone", .label = "Téléphone"}` gives a default of '' and a placeholder of ''. With the change the default is still '' and the placeholder is "Ex. : 034 00 000 00". If the clerk types nothing, the saved value is '' in both cases. For `last_name`, a blank value is still refused with "Le nom est obligatoire.", because `.required` and `.required_message` keep their values and the new hint "Tel qu'inscrit sur l'acte" plays no part in validation.

The rule for choosing the fields should be simple enough to keep. I give a hint to every free-text field that starts empty, including the `notes` text area. `nationality` starts with "Malagasy", so its hint would be seen only after the clerk clears the input, and the default is already a good example. Selects show their choices, dates have their own format, and the image field has its own button, so none of these receives a hint. I write the rule as a comment in front of the table, so that whoever adds a field later knows what is expected.

The wording must not promise a check that does not exist. `check()` looks at required fields, dates, times, amounts and references, but it does not check the length of a CIN number. The hint "Les 12 chiffres de la carte" describes what the card shows, and a shorter value is still accepted as it is today. Real validation would be a different decision, because existing records might not satisfy it. The comment says explicitly that a hint is not a rule.

The section descriptions carry what applies to several fields at once. The first says that only the household and the name are required, which matches the two fields marked `.required = true`. The second asks the clerk to copy from the documents presented and to leave blank what has not been verified. The third gives a meaning to the empty choice that starts lists such as `employment_status`: keep it when the answer is not known. The fourth says that health and disability are recorded as declared, and repeats that the photo is optional, as its label already does.

These sentences are long for the opening line of a section, so I keep them as named constants beside `kNotListed`. The table then stays readable, with the title, the help and the column count on one line. Two hints also become constants because they are used twice: `kParentHint` for the father and the mother, and `kBlankIfNoneHint` for `email` and `chronic_condition`. The other hints stay inline, next to their label. I use `constexpr char` arrays because they need no construction at run time, so `resident_spec()` can read them safely whenever its first call happens, and they convert to `QString` just as the literals in the table do.

Member order needs care. The fields use designated initializers, and C++ requires these to follow the order of declaration in `FieldSpec`. `placeholder` is declared after `span` and `required`, and before `stored`, `secondary`, `required_message` and `detail_label`. In `last_name` it therefore goes between `.required` and `.required_message`, in `profession` before `.secondary`, and in `disability_details` after `.span`. A wrong order is a compile error, but a short reminder in the comment saves the next person the detour.

Space is the main practical limit. Every section is laid out in four columns, so a field with a span of one is narrow. I keep the hints for those fields to about thirty characters at most, and leave the longer ones to `disability_details` and `notes`, which both have a span of two. The dialog probably passes `placeholder` to its text inputs and text areas and shows `description` under the title. Both points still have to be checked on screen, along with the wrapping of the longest description on a small window.

The rest of the program should notice nothing beyond the form. The column names, their order, the `stored` flags and the defaults are the same, so the column lists and the statements built from the spec give the same SQL. The profile and the residents list also use `resident_spec()`, but they work from labels and values, which keep their texts. No stored record needs converting.

A test can pin the rule rather than each French sentence. It should go through `resident_spec().sections()` and expect a non-empty `description` for each, then go through `fields()` and expect a non-empty `placeholder` wherever the kind is `Text` or `TextArea` and `default_value` is empty. It should also confirm that `defaults()` still gives '' for `phone` and `cin_number`, so that a hint moved into `default_value` by mistake is caught. A last check that `check()` still answers "Le nom est obligatoire." for a form with a household but no name would show that the help has not replaced validation.

@@ -3,6 +3,8 @@
  * resident_spec() describes the form in four sections and points to the vocabularies for sex and
  * status. resident_list_column_names() takes its stored columns, drops those in kNotListed and
  * adds `id` and `code`; the list and record selections are both built from these names.
+ * The section descriptions and the field placeholders are help for whoever fills in the form; no
+ * column list or default depends on them.
  * photo_stored_expression() stands apart, letting a list know about a photo without selecting it.
  */
 #include "census/resident_columns.h"
@@ -14,6 +16,25 @@
 
 // Stored at or after `photo` in the table: never listed.
 const QStringList kNotListed{"photo", "notes"};
+
+// The form's help: one description per section, then the placeholders that two fields share.
+// Constant arrays need no construction, so resident_spec() may read them whenever it is first
+// called.
+constexpr char kIdentityHelp[] =
+    "Seuls le ménage et le nom sont obligatoires pour enregistrer la fiche ; "
+    "les autres informations peuvent être complétées plus tard.";
+constexpr char kPapersHelp[] =
+    "À recopier depuis les documents présentés par la personne ; "
+    "laisser vide ce qui n'a pas pu être vérifié.";
+constexpr char kSituationHelp[] =
+    "Selon les déclarations de la personne ; quand une liste commence par un choix vide, "
+    "le garder si la réponse n'est pas connue.";
+constexpr char kHealthHelp[] =
+    "La santé et le handicap sont notés tels que la personne les déclare ; "
+    "la photo est facultative.";
+
+constexpr char kParentHint[] = "Nom et prénoms, résident ou non";
+constexpr char kBlankIfNoneHint[] = "Laisser vide s'il n'y en a pas";
 
 // The dot comes with the alias, so "r" gives "r." and an empty alias gives nothing. The alias
 // enters the SQL unquoted and must be a plain identifier.
@@ -49,8 +70,13 @@
   // because kNotListed alone decides what is left out. A default of a Select must match one of its
   // choices word for word, as "Membre" does; those with inline options and no default begin with
   // an empty choice.
+  // Every free-text field that starts empty has a placeholder; one with a default needs none. A
+  // placeholder is a hint and not a rule: it is never saved, and check() does not hold a value
+  // against it. Keep it short, since a field of span 1 is a quarter of the form's width. In the
+  // initializers `.placeholder` comes after `.span` and `.required`, and before `.secondary`,
+  // `.required_message` and `.detail_label`.
   static const foundation::RecordSpec spec("residents", {
-      {"Rattachement au ménage et identité", {}, 4, {
+      {"Rattachement au ménage et identité", kIdentityHelp, 4, {
           {.column = "household_id", .label = "Ménage", .kind = FieldKind::Select, .span = 2, .required = true,
            .required_message = "Veuillez sélectionner un ménage.", .reference = true},
           {.column = "code", .label = "Code population", .default_value = "Automatique", .stored = false,
@@ -59,8 +85,9 @@
            .options = {"Chef de ménage", "Conjoint(e)", "Fils / fille", "Père / mère", "Petit-enfant",
                        "Frère / sœur", "Autre parent", "Sans lien de parenté", "Membre"},
            .default_value = "Membre", .secondary = true, .detail_label = "Lien"},
-          {.column = "last_name", .label = "Nom", .required = true, .required_message = "Le nom est obligatoire."},
-          {.column = "first_names", .label = "Prénoms"},
+          {.column = "last_name", .label = "Nom", .required = true,
+           .placeholder = "Tel qu'inscrit sur l'acte", .required_message = "Le nom est obligatoire."},
+          {.column = "first_names", .label = "Prénoms", .placeholder = "Dans l'ordre de l'acte"},
           {.column = "sex", .label = "Sexe", .kind = FieldKind::Select, .vocabulary = &resident_sex(),
            .default_value = "Masculin"},
           {.column = "marital_status", .label = "Situation matrimoniale", .kind = FieldKind::Select,
@@ -68,22 +95,25 @@
                        "Non renseigné"},
            .default_value = "Célibataire", .detail_label = "État matrimonial"},
           {.column = "birth_date", .label = "Date de naissance", .kind = FieldKind::Date},
-          {.column = "birth_place", .label = "Lieu de naissance"},
+          {.column = "birth_place", .label = "Lieu de naissance", .placeholder = "Commune ou village"},
           {.column = "nationality", .label = "Nationalité", .default_value = "Malagasy"},
           {.column = "residence_since", .label = "Réside depuis", .kind = FieldKind::Date,
            .default_value = foundation::kTodayDefault, .detail_label = "Depuis"},
-          {.column = "father_name", .label = "Nom du père", .span = 2},
-          {.column = "mother_name", .label = "Nom de la mère", .span = 2},
+          {.column = "father_name", .label = "Nom du père", .span = 2, .placeholder = kParentHint},
+          {.column = "mother_name", .label = "Nom de la mère", .span = 2, .placeholder = kParentHint},
       }},
-      {"Pièces d'identité", {}, 4, {
-          {.column = "cin_number", .label = "Numéro CIN", .detail_label = "CIN"},
+      {"Pièces d'identité", kPapersHelp, 4, {
+          {.column = "cin_number", .label = "Numéro CIN", .placeholder = "Les 12 chiffres de la carte",
+           .detail_label = "CIN"},
           {.column = "cin_issue_date", .label = "Date de délivrance CIN", .kind = FieldKind::Date,
            .detail_label = "Délivrée"},
-          {.column = "cin_issue_place", .label = "Lieu de délivrance CIN"},
-          {.column = "birth_certificate_number", .label = "N° acte / bulletin de naissance"},
+          {.column = "cin_issue_place", .label = "Lieu de délivrance CIN", .placeholder = "Ville ou district"},
+          {.column = "birth_certificate_number", .label = "N° acte / bulletin de naissance",
+           .placeholder = "Numéro et année de l'acte"},
       }},
-      {"Situation socio-économique", {}, 4, {
-          {.column = "profession", .label = "Profession / activité", .secondary = true, .detail_label = "Profession"},
+      {"Situation socio-économique", kSituationHelp, 4, {
+          {.column = "profession", .label = "Profession / activité", .placeholder = "Activité principale",
+           .secondary = true, .detail_label = "Profession"},
           {.column = "employment_status", .label = "Situation d'emploi", .kind = FieldKind::Select,
            .options = {"", "Employé(e)", "Indépendant(e)", "Agriculteur / éleveur", "Sans emploi", "Étudiant(e)",
                        "Retraité(e)", "Au foyer", "Autre"},
@@ -97,26 +127,29 @@
            .default_value = "Non concerné"},
           {.column = "literacy", .label = "Alphabétisation", .kind = FieldKind::Select,
            .options = {"", "Lit et écrit", "Lit seulement", "Ne lit ni n’écrit"}},
-          {.column = "phone", .label = "Téléphone"},
-          {.column = "email", .label = "E-mail"},
+          {.column = "phone", .label = "Téléphone", .placeholder = "Ex. : 034 00 000 00"},
+          {.column = "email", .label = "E-mail", .placeholder = kBlankIfNoneHint},
           {.column = "voter_registered", .label = "Inscrit(e) sur la liste électorale", .kind = FieldKind::Select,
            .options = {"Non", "Oui"}, .default_value = "Non"},
-          {.column = "voter_card_number", .label = "N° carte électorale"},
+          {.column = "voter_card_number", .label = "N° carte électorale",
+           .placeholder = "Pour une personne inscrite"},
           {.column = "military_status", .label = "Situation service militaire", .kind = FieldKind::Select,
            .options = {"Non concerné", "À recenser", "Recensé", "Accompli", "Exempté", "Non renseigné"},
            .default_value = "Non concerné", .detail_label = "Service militaire"},
       }},
-      {"Santé, handicap et photo", {}, 4, {
+      {"Santé, handicap et photo", kHealthHelp, 4, {
           {.column = "disability", .label = "Situation de handicap", .kind = FieldKind::Select,
            .options = {"Aucun", "Moteur", "Visuel", "Auditif", "Intellectuel", "Psychosocial", "Multiple", "Autre"},
            .default_value = "Aucun", .detail_label = "Handicap"},
           {.column = "disability_details", .label = "Précisions sur le handicap", .span = 2,
-           .detail_label = "Précisions"},
-          {.column = "chronic_condition", .label = "Maladie chronique déclarée", .detail_label = "Maladie chronique"},
+           .placeholder = "Nature, appareillage ou aide nécessaire", .detail_label = "Précisions"},
+          {.column = "chronic_condition", .label = "Maladie chronique déclarée", .placeholder = kBlankIfNoneHint,
+           .detail_label = "Maladie chronique"},
           {.column = "photo", .label = "Photo d'identité (facultatif)", .kind = FieldKind::Image},
           {.column = "status", .label = "Statut dans le Fokontany", .kind = FieldKind::Select,
            .vocabulary = &resident_status(), .default_value = "ACTIF", .detail_label = "Statut"},
-          {.column = "notes", .label = "Observations", .kind = FieldKind::TextArea, .span = 2},
+          {.column = "notes", .label = "Observations", .kind = FieldKind::TextArea, .span = 2,
+           .placeholder = "Toute information utile sans champ prévu ci-dessus"},
       }},
   });
   return spec;
